The plot's heading gives one peak and one RMS figure, so a render that touches full scale once looks the same there as one whose tops are cut flat. When a sound reaches full scale, the heading should also say in how many frames, from what time, and how many come in a row at most. For sounds that stay below full scale, the heading text should stay as it is.

The heading is built from the file's name, the length in seconds, `DecibelText(peak)` and `DecibelText(rms)`. The peak is a single number for the whole sound. If it stands at about 0 dBFS, I cannot tell whether one sample is normalised to the top or whether a loud passage is flattened over many samples. The RMS does not settle this either, because it averages over the whole length. The person reading the picture has to search the waveform for something that a scan of the samples answers exactly.

I put that scan into a helper, `FullScaleText`, which returns the extra piece of heading, or an empty string when no frame reaches full scale. It reports the number of frames, the time of the first one and the longest run. The run is what separates the two cases: a run of 1 is an ordinary peak, while a long run is a flat top. The helper makes its own pass over the samples. I could fold the counting into the code that measures the levels, but that would spread four counters through `Execute`, and one more linear pass should cost little beside the spectrogram.

The threshold needs care. Comparing with 1.0 would miss positive clipping in 16-bit files, because their largest positive sample reads as 32767/32768. I therefore use that value as `kFullScale` and compare with `>=`, which also catches float files that go beyond 1.0. An 8-bit file tops out at 127/128 on the positive side, so only its negative extreme counts; I accept that rather than lower the limit for every format. I count frames and not samples, so a frame with both channels at the top counts once, and a mono sound is not counted double if both accessors return the same channel, as they probably do. A run may therefore pass from one channel to the other.

Take a 16-bit sound of 2 seconds at 48 kHz, where frames 24000 to 24002 hold 32767 and everything else is quieter. Today its heading ends with the RMS figure and " dBFS". With the helper, that is followed by "   full scale in 3 frames from 0.50 s   longest run 3". For a sound that peaks at 0.5, the helper returns an empty string, so the heading text is the same as today.

The new piece goes last, which leaves the order of the existing figures alone. The heading still passes through `PixelFont::Fit` with the width less two margins, so a very long file name probably costs some of the text; it has to be checked which end `Fit` shortens. A test should pin down that a sound just below the threshold draws the same heading as before, that a single frame gives "1 frame" and a longest run of 1, and that two separate bursts add up in the count while the run reports only the longer burst.

@@ -32,6 +32,36 @@
 constexpr int64_t kChunkFrames = 65536;
 // An hour at 48 kHz; a picture of more says nothing and would take the memory of the machine.
 constexpr int64_t kLongestFrames = 3600 * 48000;
+// Full scale as a 16-bit file holds it: its largest positive sample is one step short of 1.0.
+constexpr double kFullScale = 32767.0 / 32768.0;
+
+// What the heading adds for a sound that reaches full scale: in how many frames, from what time,
+// and the most of them in a row. One frame alone may be a normalised peak, a long run is a
+// flattened top. Empty for a sound that stays below.
+std::string FullScaleText(const SoundBuffer& sound) {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t run = 0;
+  int64_t longest = 0;
+  for (int64_t i = 0; i < sound.Frames(); ++i) {
+    const double l = sound.Left()[i];
+    const double r = sound.Right()[i];
+    const bool full = std::fabs(l) >= kFullScale || std::fabs(r) >= kFullScale;
+    if (!full) {
+      run = 0;
+      continue;
+    }
+    if (count == 0) first = i;
+    ++count;
+    ++run;
+    longest = std::max(longest, run);
+  }
+  if (count == 0) return "";
+  const double from =
+      sound.Seconds() * static_cast<double>(first) / static_cast<double>(sound.Frames());
+  return "   full scale in " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+         " from " + FigureText("%.2f", from) + " s   longest run " + std::to_string(longest);
+}
 
 SoundBuffer ReadAudio(const std::string& path) {
   SF_INFO info{};
@@ -99,7 +129,8 @@
   const auto slash = audioPath_.rfind('/');
   const std::string name = slash == std::string::npos ? audioPath_ : audioPath_.substr(slash + 1);
   const std::string heading = name + "   " + FigureText("%.2f", sound.Seconds()) + " s   peak " +
-                              DecibelText(peak) + " dBFS   RMS " + DecibelText(rms) + " dBFS";
+                              DecibelText(peak) + " dBFS   RMS " + DecibelText(rms) + " dBFS" +
+                              FullScaleText(sound);
   PixelFont::Draw(&bitmap, kMargin, kMargin, PixelFont::Fit(heading, kWidth - 2 * kMargin),
                   0xFFE0E0E0);
   // The plot takes what the heading and margins leave: 1184 by 490 pixels.
